The fuzz loops always make the same fixed number of rounds from fixed seeds, so repeating a run exercises no new mutation, and a longer session means changing the source. Let whoever runs the tests multiply the rounds by setting the environment variable ORBISK_FUZZ_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's counts, and any other value must fail the test.

The archive loop runs `kArchiveRounds`, 3000, and the image loop runs `kImageRounds`, 2500. Both counts are compile-time constants, and each loop draws from a `CMutator` built with a fixed seed just before it. The same seed always gives the same sequence, which is good for reproducing a failure. It also means that a second run, or a whole night of runs, repeats exactly the mutations of the first. Anyone who wants to go deeper, for instance with the sanitizer build after work on a decoder, has to change the constants and rebuild.

I want the count to be adjustable at run time while the default stays as it is. An environment variable suits these tests, which already find the built libraries through `ORBISK_BIN_DIR`. A factor seems better than an absolute number, because the two loops have different usual counts and one setting should scale both. I also considered a variable seed, but then a failing round could only be reproduced by someone who knows the seed as well. With a factor the seeds stay put, so a longer run makes the usual rounds first and then continues the same sequence. A failure reported at round 4100 comes back at round 4100 under any factor that reaches it. The repair of every second PNG mutation depends only on whether `round` is odd, so it is unaffected.

The work goes into a helper, `RoundCount`, which takes the usual count and returns the one to use. Each loop calls it once before starting. With the variable unset, the archive loop gets 3000 and each image run 2500, as now. With a value of 4 they get 12000 and 10000, where the present code ignores the variable and still makes 3000 and 2500.

A bad value needs care. If `10x` or `0` quietly fell back to the usual count, someone would believe a long run had passed when it never happened. So I parse with `std::from_chars`, require that it consumes the whole text, and check the range. Anything else is reported through `ADD_FAILURE` with the offending text, and the loop still makes its usual rounds. An empty value counts as unset, since scripts often pass a variable through without content. The upper limit of 1000 gives at most 3000000 archive rounds, which fits easily in an `int` and catches a slip such as typing a round count in place of a factor.

No existing check changes, and a default run makes the same calls on the same bytes. A test of the helper itself would have to alter the process environment, which I don't think is worth it here. Trying the values unset, `2`, `0` and `10x` by hand should pin it down. A large factor will probably run into any time limit that the test runner sets, so that still has to be checked before using one in an automated job.

@@ -14,10 +14,34 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr int kArchiveRounds = 3000;
 constexpr int kImageRounds = 2500;
+constexpr int kLargestFactor = 1000;
+
+// The rounds a loop makes: `usual`, times $ORBISK_FUZZ_FACTOR when that is set and not empty.
+// The seeds stay the same, so a longer run makes the usual rounds first and the number of a
+// failing round holds for every factor that reaches it. A value that is not a whole number
+// from 1 to kLargestFactor fails the test and leaves the usual count.
+int RoundCount(int usual) {
+    const char* text = std::getenv("ORBISK_FUZZ_FACTOR");
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text, end, factor);
+    if (problem != std::errc() || stop != end || factor < 1 || factor > kLargestFactor) {
+        ADD_FAILURE() << "ORBISK_FUZZ_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestFactor;
+        return usual;
+    }
+    return usual * factor;
+}
 
 TEST(OutsideFuzz, ArchiveReader) {
     std::vector<vrcpack::Member> members;
@@ -33,7 +57,8 @@
     TemporaryFolder folder("orbisk-fuzz");
     const std::string path = platform::ToSystemPath(folder.Path("fuzz.vrc"));
     CMutator mutator(20261219);
-    for (int round = 0; round < kArchiveRounds; ++round) {
+    const int rounds = RoundCount(kArchiveRounds);
+    for (int round = 0; round < rounds; ++round) {
         WriteFileBytes(folder.Path("fuzz.vrc"), mutator.Mutate(archive));
         if (!reader->Open(path.c_str())) continue;
         reader->IsRebuilt();
@@ -72,7 +97,8 @@
         ASSERT_NE(first, nullptr) << "the unmutated file must decode";
         first->Release();
         CMutator mutator(seed);
-        for (int round = 0; round < kImageRounds; ++round) {
+        const int rounds = RoundCount(kImageRounds);
+        for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = mutator.Mutate(valid);
             if (repair && round % 2 == 1) repair(bytes);
             decoder_->GetFormat(bytes.data(), int32_t(bytes.size()));
